The static mesh snapshot tests use meshes with a single LOD, yet each LOD of a mesh has a description of its own. If a snapshot, a save on a worker or a load on a worker went wrong only for a second LOD, these tests would still pass. We want the writable paths, the save and the load checked on a mesh with two LODs, whichever LOD is written. They should also show that a change to one LOD leaves the other alone, and that a snapshot of one LOD makes no copy of the other. The existing checks on the first LOD must stay.

The tests check copy-on-write sharing of a mesh description, but the lines that matter pass the literal index 0. The table of writable paths calls GetMeshDescription(0), CommitMeshDescription(0), CreateMeshDescription(0) and ClearMeshDescription(0). The loop after it takes its snapshot from GetSourceModel(0). The save test edits LOD 0 and reads LOD 0 back, and the load test compares LOD 0. Each of these meshes comes from NewBoxMesh, which makes one LOD.

UStaticMesh keeps its descriptions in an array of shared pointers, one per LOD, and each source model has its own MeshDescriptionBulkData. Index mistakes are therefore the obvious kind of bug: a snapshotter that always shares LOD 0, a restore that drops only the first entry, or a save that takes one snapshot and writes the remaining LODs from the live mesh. With a single LOD, the right index and a hard-coded 0 are the same number, so the present checks cannot tell them apart.

The first need is a mesh with two LODs that are easy to tell apart. I build it on top of NewBoxMesh, so the package, flags and material slot are the same as before. I then call BuildFromMeshDescriptions with a copy of the existing box and a smaller one. That function is documented to make one LOD per description, committed and built, which is the state the snapshot checks start from. The table already calls it with one description, so the tests need no new way of making a mesh.

The alternative is SetNumSourceModels followed by CreateMeshDescription(1), a commit and a build. It would work too, but it spells out steps that BuildFromMeshDescriptions already performs, and I would have to keep their order right in the test. The helper checks GetNumLODs afterwards, so a mesh that ends up with one LOD is reported where it is made and not only through later failures.

The second box has to differ from the first in its first vertex, whichever corner MakeBox puts there. The first box has coordinates of 0 or 100 on each axis. The second starts at 20 on each axis and stays inside the first, so the two share no corner. If the file held LOD 0's description in both places, the position check on LOD 1 would fail, and identical boxes would hide that.

For the table of writable paths, I give Write a second parameter, the LOD to write, and run each path once per LOD. A separate table for the second LOD would duplicate eight entries that could drift apart. Most entries only replace the literal 0 with the parameter. The build from another description is the exception, because BuildFromMeshDescriptions replaces all the LODs: passing one description would leave the mesh with one LOD. That entry therefore copies the description of the other LOD and passes both in the right order.

The loop takes a snapshot of both LODs before the write. The bytes of both are recorded first, because GetMeshDescription is a writable access and would split the mesh from a snapshot already taken. After the write there are three things to check. The written LOD has the moved vertex, the other LOD serialises to the bytes it had before, and both producers still give the bytes recorded at the taking. The middle check is new in kind: it catches a path that writes to the wrong LOD or resets both.

Take the path that edits through GetMeshDescription. Today it moves the first vertex of LOD 0 to (-7, -8, -9), expects that position from LOD 0 and expects the one snapshot to give the old bytes. With the LOD as a parameter, the round for LOD 0 checks the same and also that LOD 1 is unchanged. The round for LOD 1 moves the first vertex of the small box to (-7, -8, -9), and the bytes of LOD 0 must stay equal to AtTaking[0]. If the path wrote to LOD 0 by mistake, both the position check and that comparison would fail.

Checking bytes alone does not show whether an unneeded copy was made, so I add a test on addresses. It holds a snapshot of one LOD and asks for both descriptions. The LOD without a snapshot must come back at its old address, before and after the other one is copied, while the LOD in the snapshot must come back at a new address. The old description is still alive inside the snapshot at that moment, so a new allocation cannot reuse its address and the inequality is safe to expect.

The same test then makes uncommitted edits to both LODs, to (1, 2, 3) and (4, 5, 6), and reads the stored bytes of each back. Both vertices are moved before either set of bytes is requested. The distinct positions matter here: a producer that serialised the wrong LOD would give a perfectly valid description, and only the position reveals the mistake.

For the save on a worker, the queued task now edits and commits both LODs while the file is written. I record the position of each LOD before the call and compare each with what is loaded back. Today the file must hold the first corner of LOD 0, although that LOD has moved to (11, 12, 13) in memory. With two LODs, the file must hold both earlier corners while both LODs in memory are at (11, 12, 13). A save that took a snapshot of LOD 0 and wrote LOD 1 from the live mesh would pass today and fail on LOD 1 then.

I considered editing only one LOD per round in the save test, which would make three rounds with the untouched one. It adds little, because the loop over the table already shows that a write to one LOD does not spill into the other. What the save can get wrong is which LODs it takes from the snapshot, and editing both LODs tests that in a single round. The existing comparison with a write in place stays and now covers a file with two descriptions.

For the load, the bytes of both LODs are taken from the original mesh before the save. Each LOD is then checked for 12 triangles, for having no decoded description left over, and for equal bytes. The leftover check matters for the second LOD in particular, because a build that used the decoded data only for LOD 0 would leave LOD 1's behind. I expect the build to read both LODs through the same function, so this should hold, but that function is worth a look if the check fails.

Both LODs belong to one package file, so the expected count of files handled on a worker stays at one in the save and in the load. The expectations on LOD 0 keep their values, and the exact count of 12 triangles applies to the second box as well because it is also a box. To make a failure readable, each round that is run per LOD carries a trace that names the LOD, and so do the per-LOD checks on a mesh that is loaded back. The comments that speak of one position or one vertex change to match, and the file's opening comment says that the checks cover a second LOD.

@@ -2,7 +2,9 @@
 // keeps the state at its taking whatever writable path the mesh takes next, a writable access copies
 // only while a snapshot is held, a mesh package written on a worker is the state at the call, the
 // same bytes as a write in place, while the game thread goes on editing the mesh, and one read on a
-// worker gives the description a read in place gives.
+// worker gives the description a read in place gives. Each LOD has a description of its own, shared
+// on its own: the writable paths, the copies, the write and the read on a worker are also checked
+// on a second LOD.
 #include "Async/Async.h"
 #include "Misc/EngineLoop.h"
 #include "Misc/FileHelper.h"
@@ -15,6 +17,15 @@
 
 namespace
 {
+	/** How many LODs a mesh of NewTwoLodMesh has. */
+	constexpr int32 NumLods = 2;
+
+	/** Names the LOD in the trace of a failed check. */
+	const char* LodName(int32 Lod)
+	{
+		return Lod == 0 ? "the first LOD" : "the second LOD";
+	}
+
 	/** The bytes a producer writes. */
 	TArray<uint8> Produce(const FByteBulkData::FProducer& Producer)
 	{
@@ -61,6 +72,19 @@
 class FStaticMeshSnapshotTest : public FWorldTest
 {
 protected:
+	/** The box of NewBoxMesh with a smaller box as its second LOD, both committed and built. */
+	static UStaticMesh* NewTwoLodMesh(const TCHAR* PackageName)
+	{
+		UStaticMesh* Mesh = NewBoxMesh(PackageName);
+		// The small box lies inside the large one and shares no corner with it, so the position of
+		// the first vertex tells which LOD a description belongs to.
+		const FMeshDescription Large = *Mesh->GetMeshDescription(0);
+		const FMeshDescription Small = UE::Testing::MakeBox(FVector3f(20, 20, 20), FVector3f(60, 60, 60), TEXT("Body"));
+		Mesh->BuildFromMeshDescriptions({&Large, &Small});
+		EXPECT_EQ(Mesh->GetNumLODs(), NumLods);
+		return Mesh;
+	}
+
 	void TearDown() override
 	{
 		// The threshold is shared by the whole process. At 0 packages are read and written in
@@ -84,46 +108,63 @@
 	struct FCase
 	{
 		const char* Path;
-		TFunction<void(UStaticMesh&)> Write;
+		TFunction<void(UStaticMesh&, int32)> Write;
 	};
 	const FCase Cases[] = {
-		{"an edit through GetMeshDescription", [&](UStaticMesh& Mesh) { MoveFirstVertex(*Mesh.GetMeshDescription(0), Moved); }},
-		{"an edit, then a commit", [&](UStaticMesh& Mesh) { MoveFirstVertex(*Mesh.GetMeshDescription(0), Moved); Mesh.CommitMeshDescription(0); }},
-		{"a commit, then an edit", [&](UStaticMesh& Mesh) { Mesh.CommitMeshDescription(0); MoveFirstVertex(*Mesh.GetMeshDescription(0), Moved); }},
-		{"a new description made", [&](UStaticMesh& Mesh) {
-			*Mesh.CreateMeshDescription(0) = OtherBox();
-			Mesh.CommitMeshDescription(0);
+		{"an edit through GetMeshDescription", [&](UStaticMesh& Mesh, int32 Lod) { MoveFirstVertex(*Mesh.GetMeshDescription(Lod), Moved); }},
+		{"an edit, then a commit", [&](UStaticMesh& Mesh, int32 Lod) { MoveFirstVertex(*Mesh.GetMeshDescription(Lod), Moved); Mesh.CommitMeshDescription(Lod); }},
+		{"a commit, then an edit", [&](UStaticMesh& Mesh, int32 Lod) { Mesh.CommitMeshDescription(Lod); MoveFirstVertex(*Mesh.GetMeshDescription(Lod), Moved); }},
+		{"a new description made", [&](UStaticMesh& Mesh, int32 Lod) {
+			*Mesh.CreateMeshDescription(Lod) = OtherBox();
+			Mesh.CommitMeshDescription(Lod);
 		}},
-		{"a build from another description", [&](UStaticMesh& Mesh) {
-			// Other lives only until the lambda returns, and the mesh is read after that, so the
-			// checks rest on the mesh holding data of its own.
+		{"a build from another description", [&](UStaticMesh& Mesh, int32 Lod) {
+			// Other and Same live only until the lambda returns, and the mesh is read after that,
+			// so the checks rest on the mesh holding data of its own.
 			const FMeshDescription Other = OtherBox();
-			Mesh.BuildFromMeshDescriptions({&Other});
+			// This path replaces every LOD, so the one not written is given what it already has.
+			const FMeshDescription Same = *Mesh.GetMeshDescription(1 - Lod);
+			if (Lod == 0) { Mesh.BuildFromMeshDescriptions({&Other, &Same}); }
+			else { Mesh.BuildFromMeshDescriptions({&Same, &Other}); }
 		}},
-		{"cleared, read back and edited", [&](UStaticMesh& Mesh) { Mesh.ClearMeshDescription(0); MoveFirstVertex(*Mesh.GetMeshDescription(0), Moved); }},
-		{"an undo restore, then an edit", [&](UStaticMesh& Mesh) { Mesh.PostEditUndo(); MoveFirstVertex(*Mesh.GetMeshDescription(0), Moved); }},
-		{"a build, then an edit", [&](UStaticMesh& Mesh) { Mesh.Build(true); MoveFirstVertex(*Mesh.GetMeshDescription(0), Moved); }},
+		{"cleared, read back and edited", [&](UStaticMesh& Mesh, int32 Lod) { Mesh.ClearMeshDescription(Lod); MoveFirstVertex(*Mesh.GetMeshDescription(Lod), Moved); }},
+		{"an undo restore, then an edit", [&](UStaticMesh& Mesh, int32 Lod) { Mesh.PostEditUndo(); MoveFirstVertex(*Mesh.GetMeshDescription(Lod), Moved); }},
+		{"a build, then an edit", [&](UStaticMesh& Mesh, int32 Lod) { Mesh.Build(true); MoveFirstVertex(*Mesh.GetMeshDescription(Lod), Moved); }},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Path);
-		UStaticMesh* Mesh = NewBoxMesh(TEXT("/Game/Snap/SM_Box"));
-		// The bytes are recorded before the snapshot is taken. GetMeshDescription is a writable
-		// access, and made afterwards it would already split the mesh from the snapshot.
-		const TArray<uint8> AtTaking = SerialisedDescription(*Mesh->GetMeshDescription(0));
-		const FByteBulkData& Bulk = Mesh->GetSourceModel(0).MeshDescriptionBulkData;
-		ASSERT_TRUE(Bulk.CanSnapshotPending());
-		const FByteBulkData::FProducer Snapshot = Bulk.SnapshotPending();
-		// An empty producer cannot be called, so the case stops here instead of failing inside
-		// Produce.
-		ASSERT_TRUE((bool)Snapshot);
-
-		Case.Write(*Mesh);
-		EXPECT_EQ(FirstPosition(*Mesh->GetMeshDescription(0)), Moved) << "the mesh has the change";
-		// The producer is run only now, after the write. If it still shared data with the mesh,
-		// the bytes would contain the moved vertex.
-		EXPECT_EQ(Produce(Snapshot), AtTaking) << "the snapshot has not";
-		UE::Testing::UnloadPackages();
+		for (int32 Written = 0; Written < NumLods; ++Written)
+		{
+			SCOPED_TRACE(Case.Path);
+			SCOPED_TRACE(LodName(Written));
+			UStaticMesh* Mesh = NewTwoLodMesh(TEXT("/Game/Snap/SM_Box"));
+			// The bytes are recorded before the snapshots are taken. GetMeshDescription is a
+			// writable access, and made afterwards it would already split the mesh from them.
+			TArray<uint8> AtTaking[NumLods];
+			for (int32 Lod = 0; Lod < NumLods; ++Lod) { AtTaking[Lod] = SerialisedDescription(*Mesh->GetMeshDescription(Lod)); }
+			FByteBulkData::FProducer Snapshots[NumLods];
+			for (int32 Lod = 0; Lod < NumLods; ++Lod)
+			{
+				const FByteBulkData& Bulk = Mesh->GetSourceModel(Lod).MeshDescriptionBulkData;
+				ASSERT_TRUE(Bulk.CanSnapshotPending());
+				Snapshots[Lod] = Bulk.SnapshotPending();
+				// An empty producer cannot be called, so the test stops here instead of failing
+				// inside Produce.
+				ASSERT_TRUE((bool)Snapshots[Lod]);
+			}
+
+			Case.Write(*Mesh, Written);
+			const int32 Untouched = 1 - Written;
+			EXPECT_EQ(FirstPosition(*Mesh->GetMeshDescription(Written)), Moved) << "the mesh has the change";
+			EXPECT_EQ(SerialisedDescription(*Mesh->GetMeshDescription(Untouched)), AtTaking[Untouched]) << "its other LOD has not";
+			// The producers are run only now, after the write. If one still shared data with the
+			// written LOD, its bytes would contain the moved vertex.
+			for (int32 Lod = 0; Lod < NumLods; ++Lod)
+			{
+				EXPECT_EQ(Produce(Snapshots[Lod]), AtTaking[Lod]) << "nor has the snapshot of " << LodName(Lod);
+			}
+			UE::Testing::UnloadPackages();
+		}
 	}
 }
 
@@ -158,6 +199,40 @@
 	EXPECT_EQ(FirstPosition(Stored), FVector3f(1, 2, 3));
 }
 
+TEST_F(FStaticMeshSnapshotTest, ASnapshotOfOneLodMakesNoCopyOfTheOther)
+{
+	for (int32 Held = 0; Held < NumLods; ++Held)
+	{
+		SCOPED_TRACE(LodName(Held));
+		const int32 Free = 1 - Held;
+		UStaticMesh* Mesh = NewTwoLodMesh(TEXT("/Game/Snap/SM_CopyLod"));
+		FMeshDescription* HeldBefore = Mesh->GetMeshDescription(Held);
+		FMeshDescription* FreeBefore = Mesh->GetMeshDescription(Free);
+		{
+			// The snapshot keeps the old description alive, so the copy cannot reuse its address.
+			const FByteBulkData::FProducer Snapshot = Mesh->GetSourceModel(Held).MeshDescriptionBulkData.SnapshotPending();
+			ASSERT_TRUE((bool)Snapshot);
+			EXPECT_EQ(Mesh->GetMeshDescription(Free), FreeBefore) << "no snapshot of this LOD: no copy";
+			EXPECT_NE(Mesh->GetMeshDescription(Held), HeldBefore) << "the LOD in the snapshot gets a copy";
+			EXPECT_EQ(Mesh->GetMeshDescription(Free), FreeBefore) << "and the other LOD still none";
+		}
+		// Both LODs are edited before the bytes of either are asked for, each to a place of its
+		// own, so bytes made from the wrong LOD show.
+		const FVector3f Edited[NumLods] = {FVector3f(1, 2, 3), FVector3f(4, 5, 6)};
+		for (int32 Lod = 0; Lod < NumLods; ++Lod) { MoveFirstVertex(*Mesh->GetMeshDescription(Lod), Edited[Lod]); }
+		for (int32 Lod = 0; Lod < NumLods; ++Lod)
+		{
+			FMeshDescription Stored;
+			const TSharedPtr<const TArray<uint8>> Bytes = Mesh->GetSourceModel(Lod).MeshDescriptionBulkData.GetShared();
+			ASSERT_TRUE(Bytes.IsValid());
+			FMemoryReader Reader(*Bytes, true);
+			Stored.Serialize(Reader);
+			EXPECT_EQ(FirstPosition(Stored), Edited[Lod]) << "the stored bytes of " << LodName(Lod);
+		}
+		UE::Testing::UnloadPackages();
+	}
+}
+
 TEST_F(FStaticMeshSnapshotTest, AMeshPackageWrittenOnAWorkerIsTheStateAtTheCallWhileTheGameThreadEditsTheMesh)
 {
 	const FString Filename = Project.Path() / TEXT("Content/Snap/SM_Saved.uasset");
@@ -167,10 +242,10 @@
 		// A threshold of 1 byte is enough to send this small file to a worker, which the file
 		// count below confirms.
 		UE::Testing::SetPackageBackgroundBytes(1);
-		UStaticMesh* Mesh = NewBoxMesh(TEXT("/Game/Snap/SM_Saved"));
-		// Recorded before the save is called and before the edit is queued. This is the position
-		// the file must hold in both rounds.
-		const FVector3f AtCall = FirstPosition(*Mesh->GetMeshDescription(0));
+		UStaticMesh* Mesh = NewTwoLodMesh(TEXT("/Game/Snap/SM_Saved"));
+		// Recorded before the save is called and before the edit is queued. These are the positions
+		// the file must hold in both rounds, one per LOD.
+		const FVector3f AtCall[NumLods] = {FirstPosition(*Mesh->GetMeshDescription(0)), FirstPosition(*Mesh->GetMeshDescription(1))};
 		const FVector3f Edited(11, 12, 13);
 		bool bRan = false;
 		// Queued from the game thread, so it does not run here but in the next pass of the loop,
@@ -179,8 +254,11 @@
 		AsyncTask(ENamedThreads::GameThread, [&]() {
 			bRan = true;
 			if (!bEdit) { return; }
-			MoveFirstVertex(*Mesh->GetMeshDescription(0), Edited);
-			Mesh->CommitMeshDescription(0);
+			for (int32 Lod = 0; Lod < NumLods; ++Lod)
+			{
+				MoveFirstVertex(*Mesh->GetMeshDescription(Lod), Edited);
+				Mesh->CommitMeshDescription(Lod);
+			}
 		});
 		const int32 Before = UE::Testing::GetPackageBackgroundFileCount();
 		ASSERT_TRUE(SaveAsset(Mesh));
@@ -190,7 +268,10 @@
 		// Read before anything else is saved, because the save in place below writes to the same
 		// file.
 		const TArray<uint8> Written = FileBytes(Filename);
-		if (bEdit) { EXPECT_EQ(FirstPosition(*Mesh->GetMeshDescription(0)), Edited) << "the mesh keeps its edit"; }
+		if (bEdit)
+		{
+			for (int32 Lod = 0; Lod < NumLods; ++Lod) { EXPECT_EQ(FirstPosition(*Mesh->GetMeshDescription(Lod)), Edited) << "the mesh keeps its edit"; }
+		}
 		else
 		{
 			// The same state written in place makes the same bytes.
@@ -202,11 +283,15 @@
 		UE::Testing::UnloadPackages();
 		const UStaticMesh* Back = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Snap/SM_Saved.SM_Saved"));
 		ASSERT_NE(Back, nullptr);
-		// In the edited round the mesh had its vertex at (11, 12, 13) by the end of the save.
-		// Finding the earlier position here shows that the worker wrote from the snapshot and not
-		// from the live mesh.
-		EXPECT_EQ(FirstPosition(*Back->GetMeshDescription(0)), AtCall) << "the file is the state at the call";
-		EXPECT_EQ(Back->GetNumTriangles(0), 12);
+		// In the edited round both LODs had their first vertex at (11, 12, 13) by the end of the
+		// save. Finding the earlier positions here shows that the worker wrote each LOD from a
+		// snapshot and not from the live mesh.
+		for (int32 Lod = 0; Lod < NumLods; ++Lod)
+		{
+			SCOPED_TRACE(LodName(Lod));
+			EXPECT_EQ(FirstPosition(*Back->GetMeshDescription(Lod)), AtCall[Lod]) << "the file is the state at the call";
+			EXPECT_EQ(Back->GetNumTriangles(Lod), 12);
+		}
 		UE::Testing::UnloadPackages();
 	}
 }
@@ -240,10 +325,10 @@
 
 TEST_F(FStaticMeshSnapshotTest, AMeshPackageReadOnAWorkerGivesTheDescriptionAReadInPlaceGives)
 {
-	UStaticMesh* Mesh = NewBoxMesh(TEXT("/Game/Snap/SM_Read"));
+	UStaticMesh* Mesh = NewTwoLodMesh(TEXT("/Game/Snap/SM_Read"));
 	// Taken before the save and from the original mesh, so both ways of reading are compared with
 	// the source and not merely with each other.
-	const TArray<uint8> Saved = SerialisedDescription(*Mesh->GetMeshDescription(0));
+	const TArray<uint8> Saved[NumLods] = {SerialisedDescription(*Mesh->GetMeshDescription(0)), SerialisedDescription(*Mesh->GetMeshDescription(1))};
 	ASSERT_TRUE(SaveAsset(Mesh));
 	for (const bool bBackground : {false, true})
 	{
@@ -260,9 +345,13 @@
 		EXPECT_EQ(UE::Testing::GetPackageBackgroundFileCount() - WorkerFiles, bBackground ? 1 : 0) << "read on a worker only when asked";
 		// A worker that is done before the first look needs no pass of the loop: only the read in place is sure not to run it.
 		if (!bBackground) { EXPECT_FALSE(bRan) << "the loop runs only while a worker reads"; }
-		EXPECT_EQ(Back->GetNumTriangles(0), 12) << "built when loaded";
-		EXPECT_FALSE(Back->GetSourceModel(0).MeshDescriptionBulkData.TakeDecoded().IsValid()) << "the build took what the worker decoded";
-		EXPECT_EQ(SerialisedDescription(*Back->GetMeshDescription(0)), Saved);
+		for (int32 Lod = 0; Lod < NumLods; ++Lod)
+		{
+			SCOPED_TRACE(LodName(Lod));
+			EXPECT_EQ(Back->GetNumTriangles(Lod), 12) << "built when loaded";
+			EXPECT_FALSE(Back->GetSourceModel(Lod).MeshDescriptionBulkData.TakeDecoded().IsValid()) << "the build took what the worker decoded";
+			EXPECT_EQ(SerialisedDescription(*Back->GetMeshDescription(Lod)), Saved[Lod]);
+		}
 		// Decoding and building during a load must not count as an edit, or a package would ask to
 		// be saved just for having been opened.
 		EXPECT_FALSE(Back->GetPackage()->IsDirty());
